The value text fuzzer lets several wrong answers pass. A build that fails is accepted as long as the variant stays empty, even for text such as "12" as an integer, which must always read. Booleans are never compared with the words that name them, and string values are never compared with their text. Rendered reals and strings are not read back, and reals from "inf", "0x10" or an empty text go unchecked. Please have the fuzzer catch these errors in value texts, without reporting behaviour that the value text contract allows, so that such regressions stop a run.

The weak spot is what CheckValue accepts. When BuildVariantFromText fails, the function only checks that the variant is still VT_EMPTY and then returns. It asks neither which type was requested nor what the text was. A build that answered E_FAIL to "12" for VT_I4 would leave the variant empty and count as a good run. A refusal is therefore a blind spot for every type, and it is also the easiest way for a parser to go wrong.

The contract in the value text header says which refusals are legitimate. Integers clamp into their range and text without digits reads as 0, so an integer type has no reason to refuse a text. A string is a copy, so only missing memory can stop it. A real passes through a code page conversion that may fail with E_FAIL, but pure ASCII should always convert. A boolean refuses anything that is not one of its words. A type without a text form always refuses.

I put that knowledge into a predicate, MustRead, which takes the terminated text and the type. It answers true for the types in kIntegers and for VT_BSTR, true for VT_R4 and VT_R8 when the text is ASCII, and true for VT_BOOL when the text is one of the words. For any other type it answers false, so those refusals are accepted as they are today. E_OUTOFMEMORY stays excused for every type, because it says nothing about the text.

Booleans have a second gap on the success path. The only check that examines a boolean's value renders it and reads it back, which compares the code with itself. If "Off" were stored as true, it would render as a true word, read back as true and pass. An independent reading is needed, as wcstoll and strtod provide for numbers. The C library has no boolean reading, so the word list from the header has to serve.

BooleanWord holds the seven words: "true", "on", "-1" and "1" for true, and "false", "off" and "0" for false. It lowers the text before comparing, because letters count in any case. It returns an optional, since "not a word" is a third answer that MustRead and the success path both need. The success path checks only whether boolVal differs from VARIANT_FALSE. The header does not promise a particular stored number for true, so I do not want the fuzzer to demand one.

I keep the boolean comparison to ASCII texts. Some characters outside ASCII fold onto ASCII letters under certain case rules, such as the long s onto "s", and the header does not settle whether such a spelling of "false" counts. Surrounding spaces are different. The header says any other text is E_FAIL, so "on " with a trailing space is not a word, and accepting it is an error that the fuzzer should report.

Take "yes" with VT_BOOL. Under the present lines, a build that wrongly accepted it would produce some truth value, render it, read the same value back and pass. Under the new lines BooleanWord gives std::nullopt for "yes", so a successful build stops the run with the message about the boolean word. A refusal of "yes" still passes, because MustRead is false for it. A refusal of "ON" now stops the run, because its lowered form "on" is in the list.

For reals, LibraryReal currently returns false for three groups of text: those where no digit or point follows the spaces and sign, those that spell an infinity or NaN, and those with a hexadecimal prefix. The comparison is then skipped entirely. The header does define these cases, though: reading stops at the first character outside the decimal form, and no number reads as 0. The program's answer is known, and the skip only exists because strtod understands more spellings than the decimal form.

So LibraryReal can always answer and return the double directly. Without a digit or point it returns 0. With a hexadecimal prefix it cuts the narrow copy after the leading zero and lets strtod read what remains, which also keeps a minus sign in front of that zero. I prefer this to writing a decimal parser in the fuzzer, because strtod remains the authority on rounding, exponents and overflow for ordinary numbers.

For VT_R8 and the text "inf", the present lines make LibraryReal return false, so even a stored infinity would escape this comparison. Under the new lines the library reading is 0, and Clamp sends zero down its negative branch, so the expected value is -DBL_MIN. The text "0x10" gives the same expectation, because its decimal reading is the single digit 0, where an unguarded strtod would have given 16. The sign of the zero makes no difference after clamping.

Rendered reals and strings are currently left out of the read-back, although the comment at the top of the file says that each rendered value reads back as itself. Strings are simple: built again from the rendered text, the value must hold the same terminated text. I also compare the first built string with the input, since a round trip alone would not notice a copy that was wrong from the start. Both comparisons stop at the terminator, because the header does not say whether a copy keeps characters after an embedded zero.

Reals cannot be compared exactly after rendering, because the formatting buffer writes fixed notation with six decimals. The rendered text can be half a millionth away from the value, and the nearest representable number to that text is no further from it than the original value is. The total is therefore at most about one millionth, and I allow two millionths for rounding in double arithmetic. For example, 0.1234567 as VT_R8 should render as "0.123457" and read back about 0.0000003 away, which passes, while a dropped sign or a lost digit before the point does not. A very large double that does not fit the buffer fails to render, and the check ends there as before.

SameValue gathers these comparisons by type, with the boolean and integer rules carried over unchanged. Reading back a real or a string may run out of memory, so E_OUTOFMEMORY ends the check quietly for those types. An integer or boolean that fails to read back is still an error whatever the code, because I do not want to weaken the existing check. I considered comparing rendered reals with snprintf and "%f" instead, but that would pin the exact digits, whereas what matters here is that the number survives.

This file is itself the test, so its inputs matter more than a separate case would. Useful seeds are each boolean word in mixed case, "yes", "on " with a trailing space, an empty text, "-inf", "nan" and "-0x10" for both real types, and a string with an embedded zero. Reals just under a sixth-decimal step and a double too long for the buffer cover the rendering side. The opening comment also has to change, so that it describes the refusals, the boolean words and the tolerance for reals.

@@ -1,6 +1,8 @@
 // Value texts of every VARTYPE against the C library's readings of the same
-// text, each rendered value reading back as itself; and duration texts,
-// which read back as the same milliseconds once rendered.
+// text and against the boolean words, refused only where the contract allows
+// it; each rendered value reading back as itself, a real to within its six
+// decimals; and duration texts, which read back as the same milliseconds once
+// rendered.
 #include "core/text/duration_text.h"
 #include "core/text/value_text.h"
 #include "fuzz/fuzz_support.h"
@@ -10,10 +12,14 @@
 #include <corvane/platform/variant.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,11 +64,12 @@
     return std::clamp<LONGLONG>(number, type.low, type.high);
 }
 
-// The C library's real reading where it agrees with the decimal form the
-// texts use: no hexadecimal, infinity or NaN spelling.
-bool LibraryReal(std::u16string_view text, double* value)
-{
-    const std::string narrow(text.begin(), text.end());
+// The C library's reading of the decimal form at the start of an ASCII text.
+// The hexadecimal, infinity and NaN spellings that strtod also knows are no
+// part of that form; a text without a number reads as 0.
+double LibraryReal(std::u16string_view text)
+{
+    std::string narrow(text.begin(), text.end());
     std::size_t at = 0;
     while (at < narrow.size() && core::IsTextSpace(static_cast<char16_t>(narrow[at]))) {
         ++at;
@@ -70,17 +77,38 @@
     if (at < narrow.size() && (narrow[at] == '+' || narrow[at] == '-')) {
         ++at;
     }
-    // After spaces and a sign there must be a digit or a point. This lets "-.5" through and turns
-    // away "inf" and "nan", which strtod would accept.
+    // After spaces and a sign there must be a digit or a point. This lets "-.5" through; "inf" and
+    // "nan", which strtod would accept, are no number here, and neither is an empty text.
     if (at >= narrow.size() || !(std::isdigit(static_cast<unsigned char>(narrow[at])) || narrow[at] == '.')) {
-        return false;
-    }
-    // strtod would read "0x10" as 16, so such a text is left out of the comparison.
+        return 0;
+    }
+    // strtod would read "0x10" as 16; the decimal reading ends before the 'x', with the digit 0.
     if (narrow[at] == '0' && at + 1 < narrow.size() && (narrow[at + 1] == 'x' || narrow[at + 1] == 'X')) {
-        return false;
-    }
-    *value = std::strtod(narrow.c_str(), nullptr);
-    return true;
+        narrow.resize(at + 1);
+    }
+    return std::strtod(narrow.c_str(), nullptr);
+}
+
+// The truth that an ASCII text names as a boolean, letters in any case; nothing for a text that is
+// not exactly one of the words.
+std::optional<bool> BooleanWord(std::u16string_view text)
+{
+    struct Word {
+        std::string_view spelling;
+        bool truth;
+    };
+    constexpr Word kWords[] = {{"true", true},   {"on", true},   {"-1", true}, {"1", true},
+                               {"false", false}, {"off", false}, {"0", false}};
+    std::string lower;
+    for (const char16_t c : text) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    for (const Word& word : kWords) {
+        if (lower == word.spelling) {
+            return word.truth;
+        }
+    }
+    return std::nullopt;
 }
 
 // Magnitudes are kept between smallest and largest on either side of zero. Zero takes the negative
@@ -92,6 +120,49 @@
         return std::clamp(value, smallest, largest);
     }
     return value > -smallest ? -smallest : std::max(value, -largest);
+}
+
+// Whether only missing memory may keep `text` from being read as `type`.
+bool MustRead(std::u16string_view text, VARTYPE type)
+{
+    switch (type) {
+    case VT_BSTR:
+        return true;
+    case VT_BOOL:
+        return IsAscii(text) && BooleanWord(text).has_value();
+    case VT_R4:
+    case VT_R8:
+        // Other characters may fail in the conversion to the ANSI code page.
+        return IsAscii(text);
+    default:
+        // An integer clamps, and reads as 0 without digits.
+        return std::any_of(std::begin(kIntegers), std::end(kIntegers),
+                           [type](const IntegerType& integer) { return integer.vt == type; });
+    }
+}
+
+// Whether `again`, read from the rendered text of `value`, is that value.
+bool SameValue(const VARIANT& value, const VARIANT& again)
+{
+    // Six decimals are off by at most half a millionth, and the number nearest to them by as much
+    // again; the rest is room for rounding.
+    constexpr double kRenderedError = 0.000002;
+    switch (value.vt) {
+    case VT_BSTR:
+        return core::TerminatedText(again.bstrVal) == core::TerminatedText(value.bstrVal);
+    case VT_BOOL:
+        return again.boolVal == value.boolVal;
+    case VT_R4:
+        return std::fabs(static_cast<double>(again.fltVal) - value.fltVal) <= kRenderedError;
+    case VT_R8:
+        return std::fabs(again.dblVal - value.dblVal) <= kRenderedError;
+    default: {
+        // Both variants must read as integers and agree.
+        LONGLONG first = 0;
+        LONGLONG second = 0;
+        return core::ReadIntegerData(value, &first) && core::ReadIntegerData(again, &second) && first == second;
+    }
+    }
 }
 
 void CheckValue(BSTR text, VARTYPE type)
@@ -102,6 +173,9 @@
         // A failed build must leave the variant empty, so a caller has nothing to clear.
         if (value.vt != VT_EMPTY) {
             fuzz::Fail("a refused text left a value");
+        }
+        if (hr != E_OUTOFMEMORY && MustRead(core::TerminatedText(text), type)) {
+            fuzz::Fail("a readable text is refused");
         }
         return;
     }
@@ -118,8 +192,8 @@
             fuzz::Fail("an integer differs from the C library's reading");
         }
     }
-    double real = 0;
-    if ((type == VT_R8 || type == VT_R4) && IsAscii(terminated) && LibraryReal(terminated, &real)) {
+    if ((type == VT_R8 || type == VT_R4) && IsAscii(terminated)) {
+        const double real = LibraryReal(terminated);
         // For VT_R4 the clamp comes before the narrowing, so "1e300" becomes FLT_MAX rather than
         // an out-of-range float.
         const double expected =
@@ -131,25 +205,31 @@
             fuzz::Fail("a real differs from the C library's reading");
         }
     }
-    // Rendered, an integer or a boolean reads back as itself.
+    if (type == VT_BOOL && IsAscii(terminated)) {
+        const std::optional<bool> truth = BooleanWord(terminated);
+        if (!truth || *truth != (value.boolVal != VARIANT_FALSE)) {
+            fuzz::Fail("a boolean differs from its word");
+        }
+    }
+    if (type == VT_BSTR && core::TerminatedText(value.bstrVal) != terminated) {
+        fuzz::Fail("a string differs from its text");
+    }
+    // A value that has a rendered text reads back from it as itself.
     Bstr rendered;
-    // Reals and strings are rendered too, but are not read back.
-    if (Succeeded(core::FormatVariantText(value, rendered.Out())) && type != VT_R4 && type != VT_R8 &&
-        type != VT_BSTR) {
-        Variant again;
-        if (Failed(core::BuildVariantFromText(rendered.get(), type, again.ptr()))) {
-            fuzz::Fail("a rendered value does not read");
-        }
-        LONGLONG first = 0;
-        LONGLONG second = 0;
-        // A boolean is compared by its stored value; for the others both variants must read as
-        // integers and agree.
-        const bool same = type == VT_BOOL ? again.boolVal == value.boolVal
-                                          : core::ReadIntegerData(value, &first) &&
-                                                core::ReadIntegerData(again, &second) && first == second;
-        if (!same) {
-            fuzz::Fail("a rendered value reads as another");
-        }
+    if (Failed(core::FormatVariantText(value, rendered.Out()))) {
+        return;
+    }
+    Variant again;
+    const HRESULT read = core::BuildVariantFromText(rendered.get(), type, again.ptr());
+    // Reading a real or a string takes memory; the other types have no such excuse.
+    if (read == E_OUTOFMEMORY && (type == VT_R4 || type == VT_R8 || type == VT_BSTR)) {
+        return;
+    }
+    if (Failed(read)) {
+        fuzz::Fail("a rendered value does not read");
+    }
+    if (!SameValue(value, again)) {
+        fuzz::Fail("a rendered value reads as another");
     }
 }
 
